The Streaks tests repeat the same setup by hand. The texture size 286 x 228 is typed out in the reference mapping and in the test bodies, the too-small textures are separate literals, and softness and direction are set call by call. In the mirroring case, each direction's setting sits apart from its expected pixel. Please tidy this up so that the file states the texture size in one place and each mirroring expectation shows its direction. Every existing check must keep its current inputs and expected values, because this is a clean-up of the tests and not a change in coverage.

The size of the streak texture, 286 by 228, is a fact about what the plug-in reads, yet the test code repeats it as bare numbers. `streakTexels` uses 286 both as the row stride and as the horizontal scale, and 228 as the vertical scale. The tests then type the pair again for almost every texture they open. The lifecycle test passes 285 x 228 and 286 x 227, and the reader has to work out that these are one column short and one row short.

The second repetition is in the settings. Parameter 0 is softness and parameter 1 is the direction index, and the tests write them with raw `setValue` calls. In the mirroring case this is awkward to follow. The direction is set to 0 before `checkWorkedBand`, the softness is set to 0 after the next `h.open`, and the first `EXPECT_EQ` silently relies on the direction still being 0. Only the second expectation has its direction beside it. The render expression, including the noise picture for input 1, is also written twice.

I name the size once, as `kTextureWidth` and `kTextureHeight`, and build the usual pseudo-random texture through `streakTexture(seed)`. The stride and scales in `streakTexels` use the same constants, so the reference and the textures cannot drift apart. The undersized textures become `kTextureWidth - 1` by `kTextureHeight` and `kTextureWidth` by `kTextureHeight - 1`, which says directly what is wrong with each of them.

For the settings I give the fixture a small `choose(softness, direction)`, which makes the same two `setValue` calls in the same order. It belongs on the fixture because it needs `h` and because the indices 0 and 1 are this plug-in's parameters. Putting it in the shared harness would reach into other tests, and the meaning of parameter 1 is probably not the same for every wipe. The shared `checkForwardEnds` sets softness through `setValue(0, ...)` itself, and that continues to work alongside `choose`.

In the mirroring case a local lambda, `changedIn(direction)`, sets softness 0 and the given direction, renders, and returns the changed pixels. I prefer a lambda to another fixture method because it depends on the two inputs and the frame position of this one case. A loop over direction and column pairs would also work, but two plain expectations are easier to read, and a failure then points at the line of the direction concerned.

The expected pixels stay as literals. Take direction 1 and area pixel (275, 4) on a 286 x 228 area. The present mapping gives column 286 - 1 - 275 = 10, then 10 * 286 / 286 = 10, and row 4 * 228 / 228 = 4, which is the dark texel at (10, 4). With the constants the arithmetic is identical, so the texel read is byte 4 * 286 + 10 = 1154 in both forms. If I computed 275 from the constants, the expectation would merely repeat the mapping it is meant to check.

The band at that frame does not move either. With softness 0 the edge width is 0, and position 1 of 255 gives a level of 1, so a texel of 0 takes input 1 and a texel of 255 keeps input 0. Under the present lines and the new ones, direction 0 therefore expects the single pixel (10, 4) and direction 1 expects (275, 4). Input 1 is now built once instead of once per render. `noisePicture` is deterministic for a seed, so seed 7 gives the same bytes, and `render` takes both inputs by const reference.

There are two places where I hold back. The test of the ends sets only the direction before calling `checkForwardEnds`, which chooses its own softness first thing. Calling `choose` there would need a softness value that is overwritten at once and would mislead the reader, so that single `setValue(1, 1)` stays. I also leave `rampTexture` and `checkWorkedBand` alone: they carry 286 x 228 themselves in the shared header because they serve more than this file. A change of texture size would still have to be made there too.

The tests should pin down exactly what they pin down today: the same seeds, geometries, frames and expected pixels, with the same failure message in the reference comparison. The points to check are that the stride passed to `texelByte` is the width and not the height, that each undersized texture is short in one dimension only, and that both calls of `changedIn` run at softness 0. The comment on the mirroring case now gives the mapping in terms of `kTextureWidth`, so it agrees with the code beneath it.

@@ -9,17 +9,33 @@
 
 const WipeModule kStreaks = {"Streaks", "streaks.png", "src\\Streaks", 0x0B740000, 84, 90};
 
-// The texel of area pixel (j, i): rows of 286 bytes, 228 rows, mirrored left to right for index 1.
+// The size of the streak texture the plug-in reads, in texels; a row is kTextureWidth bytes.
+constexpr int kTextureWidth = 286;
+constexpr int kTextureHeight = 228;
+
+// A texture of exactly that size, pseudo-random for `seed`.
+Picture streakTexture(uint32_t seed) {
+  return patternTexture(kTextureWidth, kTextureHeight, seed);
+}
+
+// The texel of area pixel (j, i): the texture as stored, mirrored left to right for index 1.
 std::function<int(int, int)> streakTexels(const Picture& texture, const Geometry& g,
                                           int direction) {
   return [&texture, g, direction](int j, int i) {
     const int column = direction == 1 ? g.width - 1 - j : j;
-    return texelByte(texture, 286, column * 286 / g.width, i * 228 / g.height);
+    return texelByte(texture, kTextureWidth, column * kTextureWidth / g.width,
+                     i * kTextureHeight / g.height);
   };
 }
 
 class StreaksTest : public testing::Test {
  protected:
+  // Sets both parameters: the softness and the index of the direction.
+  void choose(int softness, int direction) {
+    h.plugin->setValue(0, softness);
+    h.plugin->setValue(1, direction);
+  }
+
   WipeHarness h{kStreaks};
 };
 
@@ -32,21 +48,22 @@
 }
 
 TEST_F(StreaksTest, OpenAndClose) {
-  checkLifecycle(h, {patternTexture(285, 228, 1), patternTexture(286, 227, 2)}, 0,
-                 patternTexture(286, 228, 3));
+  checkLifecycle(h,
+                 {patternTexture(kTextureWidth - 1, kTextureHeight, 1),
+                  patternTexture(kTextureWidth, kTextureHeight - 1, 2)},
+                 0, streakTexture(3));
 }
 
-TEST_F(StreaksTest, MissingInputs) { checkMissingInputs(h, patternTexture(286, 228, 4)); }
+TEST_F(StreaksTest, MissingInputs) { checkMissingInputs(h, streakTexture(4)); }
 
 TEST_F(StreaksTest, MatchesTheRuleInBothDirectionsOnEveryLayout) {
-  const Picture texture = patternTexture(286, 228, 5);
+  const Picture texture = streakTexture(5);
   h.open(texture);
   uint32_t seed = 200;
   for (const Geometry& g : typicalGeometries()) {
     for (int direction = 0; direction < 2; ++direction) {
       for (const auto& [softness, position, length] : kFrames) {
-        h.plugin->setValue(0, softness);
-        h.plugin->setValue(1, direction);
+        choose(softness, direction);
         const Picture input0 = noisePicture(g, ++seed);
         const Picture input1 = noisePicture(g, ++seed);
         ASSERT_EQ(h.render(input0, input1, at(position, length)),
@@ -60,24 +77,25 @@
 
 TEST_F(StreaksTest, WorkedBandAndMirroring) {
   h.open(rampTexture());
-  h.plugin->setValue(0, 20);
-  h.plugin->setValue(1, 0);
+  choose(20, 0);
   checkWorkedBand(h);
 
-  // On an area 286 x 228, index 1 maps column j to texture column 285 - j and row i to row i.
-  h.open(oneDarkTexel(286, 228, 10, 4));
-  h.plugin->setValue(0, 0);
-  const Geometry g = Geometry::exact(286, 228);
+  // On an area of the texture's size, index 1 maps column j to texture column
+  // kTextureWidth - 1 - j and row i to row i.
+  h.open(oneDarkTexel(kTextureWidth, kTextureHeight, 10, 4));
+  const Geometry g = Geometry::exact(kTextureWidth, kTextureHeight);
   const Picture input0 = noisePicture(g, 6);
-  EXPECT_EQ(changedPixels(h.render(input0, noisePicture(g, 7), at(1, 255)), input0),
-            (Pixels{{10, 4}}));
-  h.plugin->setValue(1, 1);
-  EXPECT_EQ(changedPixels(h.render(input0, noisePicture(g, 7), at(1, 255)), input0),
-            (Pixels{{275, 4}}));
+  const Picture input1 = noisePicture(g, 7);
+  auto changedIn = [&](int direction) {
+    choose(0, direction);
+    return changedPixels(h.render(input0, input1, at(1, 255)), input0);
+  };
+  EXPECT_EQ(changedIn(0), (Pixels{{10, 4}}));
+  EXPECT_EQ(changedIn(1), (Pixels{{275, 4}}));
 }
 
 TEST_F(StreaksTest, EndsEmptyAreasAndMendedProgress) {
-  h.open(patternTexture(286, 228, 8));
+  h.open(streakTexture(8));
   h.plugin->setValue(1, 1);
   checkForwardEnds(h, Geometry{31, 19, 4, 1, 26, 17});
   for (const Geometry& empty : {Geometry{8, 4, 1, 1, 0, 3}, Geometry{8, 4, 1, 1, 6, 0}}) {
